The dissolve test for the seek preview checks a single instant: the exact middle of the transition, once through the grabber and once through the preview window. The middle is the one point that looks the same when the dissolve runs backwards, and a picture stuck at that time would pass as well. Extend the test to earlier and later instants of the same dissolve, read through one grabber. That grabber should give no picture for times in the clips on either side. Check too that an open preview window shows the later picture when it is redrawn.

The transition test opens the transition reader directly, seeks it to 0.5 and keeps that frame in want. It then compares want with the grabber's picture at timeline time 3.5 and with the preview window created at 3.5. All these checks describe one instant of a dissolve that, per the test's own layout, covers timeline seconds 3 to 4.

The weakness is the choice of that instant. For a one-second transition the time t and its mirror 1 - t are both 0.5 in the middle, so grabber code that swapped the direction would still ask for the right frame. Code that always sought to the middle, whatever the pointer's time, would pass too. Both faults would be plain to a user who drags along the track, because the preview would run backwards or stand still over the transition.

Take timeline time 3.25 as an example. The correct transition time is 0.25, while a mirrored mapping gives 0.75 and a stuck one gives 0.5. Today the test never asks for 3.25, so neither mistake shows. With the wider test, the picture at 3.25 has to equal the reader's own frame at 0.25, pixel by pixel, and both wrong mappings fail as long as those frames differ. For 3.5 all three mappings give 0.5, which is why the present check cannot separate them.

So I need to know that the reference frames do differ, otherwise the comparison proves little. The upper half of the numbered clip is black, and the flat clip is 0x3060c0, so its blue is about 0xC0. During the dissolve, blue in the upper half should therefore rise: with a linear blend, to roughly 48 at 0.25, 96 at 0.5 and 144 at 0.75. I only assert the order of the three values at one pixel of row 12, because the exact numbers depend on the video coding and on the blend's rounding. This also pins the direction of the reader itself.

I take the reference frames from the reader that is already open, by seeking it again before it is closed. Writing expected colours by hand would be the alternative, but it would need a tolerance for the H.264 clip and would be weaker than the exact comparison the test makes now. The times 0.25 and 0.75 fall inside a frame at 25 frames per second, at positions 6.25 and 18.75 of the overlap. A tiny rounding error in the item's start therefore cannot select a neighbouring frame.

On the grabber side I use one object for several times instead of a new one for each, because the preview keeps its grabber while the pointer stays within an item. Reading 3.25, then 3.75, then 3.5 makes it seek forwards and backwards. Each pixel is compared with the reference colour with alpha 0xFF set, so opacity and colour are checked in one comparison. The same object is then asked for 2.5 and 4.5, which lie in the clips before and after the dissolve. The contract of getMovieImage is NULL for a time in another item, and for a transition item it matters particularly, since its reader has both neighbouring files open.

The window needs its own step. At present the test samples the bitmap right after CreateSeekPreviewWnd, so a DrawSeekPreviewWnd that moved the window but kept the old picture would go unnoticed here. I redraw at 3.75 and sample the same two points against the later frame, with the tolerance of 3 that is already used. Both points lie within evenly coloured halves, so scaling does not disturb them. The sampling moves into a small helper, because it now runs twice, and the helper fetches the image again each time in case the redraw replaces it.

Nothing in the program has to change, and the existing checks at the middle all stay, with the same values. The skip when ffmpeg cannot make the clip should cover the new checks as well, since they belong to the same test and use the same two files. The extra cost is two more seeks of the reference reader, one more grabber and one redraw, which is small for clips of 64 x 48.

@@ -93,6 +93,21 @@
     app.deleteGetMovieImageObj(obj);
     EXPECT_NE(pic, nullptr);
     return pic;
+}
+
+// The preview window's bitmap carries the upper and lower halves of the
+// 64 x 48 picture `want` in its upper and lower parts.
+void ExpectPreviewShows(TransparentWindow* wnd, const std::vector<uint32_t>& want)
+{
+    ASSERT_NE(wnd, nullptr);
+    const QImage& img = *wnd->getMemCtx()->image;
+    for (auto [wy, py] : {std::pair{27, 12}, std::pair{63, 36}}) {
+        const QRgb shown = img.pixel(80, wy);
+        const uint32_t p = want[py * 64 + 32];
+        EXPECT_NEAR(qRed(shown), static_cast<int>(p >> 16 & 0xFF), 3) << wy;
+        EXPECT_NEAR(qGreen(shown), static_cast<int>(p >> 8 & 0xFF), 3) << wy;
+        EXPECT_NEAR(qBlue(shown), static_cast<int>(p & 0xFF), 3) << wy;
+    }
 }
 
 class BarInput : public EditorTestHome {
@@ -461,6 +476,15 @@
     std::vector<uint32_t> want(64 * 48, 0);
     VF_ReadSeek(vf, 0.5);
     ASSERT_EQ(VF_GetVideo(vf, want.data()), 1);
+    // And a quarter and three quarters through: the middle alone looks the
+    // same backwards. Over clip A's black upper half clip B's blue grows.
+    std::vector<uint32_t> early(64 * 48, 0), late(64 * 48, 0);
+    VF_ReadSeek(vf, 0.25);
+    ASSERT_EQ(VF_GetVideo(vf, early.data()), 1);
+    VF_ReadSeek(vf, 0.75);
+    ASSERT_EQ(VF_GetVideo(vf, late.data()), 1);
+    EXPECT_LT(early[12 * 64 + 32] & 0xFF, want[12 * 64 + 32] & 0xFF);
+    EXPECT_LT(want[12 * 64 + 32] & 0xFF, late[12 * 64 + 32] & 0xFF);
     VF_ReadClose(vf);
     // A blend: neither clip's own colour in either half.
     for (int y : {12, 36}) {
@@ -479,18 +503,30 @@
         ASSERT_EQ(pic[i] & 0xFFFFFF, want[i] & 0xFFFFFF) << i;
     }
 
+    // One grabber follows the dissolve, forwards and back, and gives no
+    // picture for the clips beside it.
+    tagGetMovieImageObj* obj = app->makeGetMovieImageObj(3.25);
+    ASSERT_NE(obj, nullptr);
+    for (auto [sec, frame] : {std::pair{3.25, &early}, std::pair{3.75, &late}, std::pair{3.5, &want}}) {
+        SCOPED_TRACE(sec);
+        const std::unique_ptr<uint32_t[]> at(app->getMovieImage(obj, sec, &w, &h));
+        ASSERT_NE(at, nullptr);
+        ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 48);
+        for (int i = 0; i < w * h; ++i) ASSERT_EQ(at[i], 0xFF000000u | (*frame)[i]) << i;
+    }
+    EXPECT_EQ(app->getMovieImage(obj, 2.5, &w, &h), nullptr);  // clip A
+    EXPECT_EQ(app->getMovieImage(obj, 4.5, &w, &h), nullptr);  // clip B
+    app->deleteGetMovieImageObj(obj);
+
     // The window shows it scaled (114 x 86 in a 160 x 90 bitmap), upright:
     // its upper and lower parts carry the picture's upper and lower halves.
     EditorState().m_Config.m_SeekPreview = 2;
     bar->CreateSeekPreviewWnd(3.5, 400, bar->SLIDER_Y_());
     ASSERT_NE(bar->seekPreviewWindow(), nullptr);
-    const QImage& img = *bar->seekPreviewWindow()->getMemCtx()->image;
-    for (auto [wy, py] : {std::pair{27, 12}, std::pair{63, 36}}) {
-        const QRgb shown = img.pixel(80, wy);
-        const uint32_t p = want[py * 64 + 32];
-        EXPECT_NEAR(qRed(shown), static_cast<int>(p >> 16 & 0xFF), 3) << wy;
-        EXPECT_NEAR(qGreen(shown), static_cast<int>(p >> 8 & 0xFF), 3) << wy;
-        EXPECT_NEAR(qBlue(shown), static_cast<int>(p & 0xFF), 3) << wy;
-    }
+    ExpectPreviewShows(bar->seekPreviewWindow(), want);
+    // Redrawn further along the dissolve it shows the later picture.
+    bar->DrawSeekPreviewWnd(3.75, 410, bar->SLIDER_Y_());
+    ExpectPreviewShows(bar->seekPreviewWindow(), late);
     bar->DestroySeekPreviewWnd();
 }
